The rules for turning a blur region's box into whole pixels are written out by hand in several places, in both pixelRect and roundedTrackingAnchorRect. The constant-size rounding that stops a tracked box from flickering exists twice, and so does the outward rounding of a box without a track, each time with slightly different treatment of the canvas edge. A correction to one copy can easily miss another, and the preview would then disagree with the projected result. Please give each rounding rule a single definition that both functions use. The rectangles they return must stay exactly as they are today.

The pixel geometry of a blur region comes out of two functions. roundedTrackingAnchorRect rounds the raw box on the projection's anchor canvas and returns it as fractions of that canvas. pixelRect rounds for a frame of a given size, either directly or after mapping that anchor rectangle through the projection. Both need the same few operations, and each spells them out with its own floor, ceil, min and max calls for x and for y.

The first shared rule is the constant-size rounding for a tracked box. The origin is rounded down, and the size becomes the rounded-up size plus one pixel. The size therefore depends only on the box's own size and not on where the box sits, so the rectangle does not grow and shrink by a pixel as it moves. This formula stands once in roundedTrackingAnchorRect and once in the branch of pixelRect that works without a projection.

The second rule is outward rounding, where the near edge is rounded down and the far edge is rounded up. It appears three times: for an untracked box on the anchor canvas, for an untracked box in the frame, and for the mapped rectangle at the end of pixelRect. The arithmetic is the same in all three, but one copy is interleaved with clamping to the frame, so the likeness is hard to notice.

What really differs between the copies is the treatment of the canvas edge. The tracked branch of pixelRect always moves the rectangle inside the frame. The tracked branch on the anchor canvas does so only when fitsCanvas accepts the raw box, because a box that has left the canvas must keep its true position for the mapping. The untracked branch of pixelRect cuts the rectangle at the frame, while the untracked anchor branch leaves it alone. I want these differences to be readable at the point of use instead of being buried in the arithmetic.

So I separate rounding from edge handling. A small local struct, PixelGrid, holds a width and a height and offers outward and steady for rounding, then held and cut for the edge. It also has nearest for the visible panel, fractions for returning to normalised values, and whole for the full rectangle. Each of them takes or returns a QRectF, so a call such as held applied to steady states the complete rule in one expression.

I considered one function with a flag for tracking and another for the edge. The two functions need four combinations of rounding and edge handling, plus the mapped rectangle, and a call with two bare flags would say less than the present code does. I also considered making pixelRect without a projection call roundedTrackingAnchorRect. That does not work, since roundedTrackingAnchorRect returns none when there is no projection and rounds on the anchor's size, not on the frame's.

The struct belongs in the anonymous namespace next to rectOf, which already turns a SubjectBox into a QRectF. Nothing outside this source file needs it, so the class declaration stays as it is and callers compile unchanged. The new code uses only QRectF and the standard functions that the replaced lines already call.

The results must be identical, so I check the tracked case with numbers. Take a frame 1000 pixels wide and a tracked box at x 0.75 with width 0.25. Today w is the smaller of 250 + 1 and 1000, which is 251, and x is the smaller of 750 and 1000 − 251, which gives 749. With the grid, steady gives x 750 and width 251, and held then keeps the width of 251 and moves x to 749. Both forms return 251 pixels starting at 749.

The untracked case needs more care, because today the far edge is limited before the width is computed, whereas cut receives an origin and a size. Take a box at x 0.75 with width 0.2500005, which fitsCanvas tolerates because it allows the right edge to reach 1.000001. On 1000 pixels the far edge rounds up to 1001, is limited to 1000, and the width becomes 250. In the new form outward returns x 750 and width 251, cut reads the right edge back as 1001, limits it to 1000 and also arrives at 250.

Reading the right edge back as origin plus size is safe here. After floor and ceil both edges are whole numbers, and for any realistic pixel position doubles add and subtract whole numbers exactly, so no rounding error can creep in. The unrounded far edge is the same too, since QRectF computes right() as x plus width, which is the sum that the present lines form from the SubjectBox fields before multiplying by the side.

A box on the anchor canvas that has left it must not be pulled back. With a raw x of −0.1 and width 0.25 on a 1000-pixel anchor, the present code computes −100 and 251 and skips the clamping, because fitsCanvas refuses a negative origin. The new code computes the same two numbers in steady and returns them without held, so the fractions are −0.1 and 0.251 in both versions. For that reason the fitsCanvas test stays in roundedTrackingAnchorRect and does not move into the grid.

The order of arguments to std::min and std::max also deserves attention, because it decides what happens to a NaN or a negative zero. I keep the computed value first and the limit second, as the existing calls do. The maximum that prevents a negative size stays as well, inside cut, for a box that ends before it begins once it has been cut.

The last part of pixelRect follows the same pattern. The mapped rectangle is rounded with outward and returned at once when clipToCanvas is false. Otherwise it is intersected with the whole frame and with the panel, whose origin and size are each rounded to the nearest pixel. The clip keeps its empty default, so a projection that has no panel at that time still yields nothing visible.

The existing tests already pin the projected path. One expects roundedTrackingAnchorRect to return (0.25, 0.25, 0.5, 0.5), and another expects pixelRect to give (480, 270, 960, 540) on a 1920×1080 frame. Further tests should fix the cases where the rules part: a tracked box touching the right edge, an untracked box slightly over it, and a projected track that has left the anchor canvas. It is also worth comparing an untracked box of width 0.25 at x 0.125 and at x 0.1005 on 1000 pixels. It covers 250 pixels in the first position and 251 in the second, while a tracked box covers 251 in both.

@@ -62,6 +62,56 @@
 QRectF rectOf(const SubjectBox& box) {
     return QRectF(box.x, box.y, box.width, box.height);
 }
+
+// The whole pixels of a frame or canvas. `outward` and `steady` round a normalised rectangle to
+// them, `held` and `cut` then treat the canvas edge; without either, the result may lie outside.
+struct PixelGrid {
+    double width = 0;
+    double height = 0;
+
+    QRectF whole() const { return QRectF(0, 0, width, height); }
+
+    // Rounds both edges outwards, so the size may vary by a pixel with the position.
+    QRectF outward(const QRectF& r) const {
+        const double x0 = std::floor(r.left() * width);
+        const double y0 = std::floor(r.top() * height);
+        return QRectF(x0, y0, std::ceil(r.right() * width) - x0,
+                      std::ceil(r.bottom() * height) - y0);
+    }
+    // Gives a size that does not depend on the position, so a moving box does not flicker by a
+    // pixel. The extra pixel covers what rounding the origin down takes from the far edge: at 1000
+    // pixels, a box from 0.1005 with width 0.25 becomes 251 pixels from 100, which covers 100.5 to
+    // 350.5.
+    QRectF steady(const QRectF& r) const {
+        return QRectF(std::floor(r.x() * width), std::floor(r.y() * height),
+                      std::ceil(r.width() * width) + 1, std::ceil(r.height() * height) + 1);
+    }
+    // Rounds the origin and the size to the nearest pixel.
+    QRectF nearest(const QRectF& r) const {
+        return QRectF(std::round(r.x() * width), std::round(r.y() * height),
+                      std::round(r.width() * width), std::round(r.height() * height));
+    }
+
+    // Moves a pixel rectangle inside the canvas; only one larger than the canvas loses size.
+    QRectF held(const QRectF& r) const {
+        const double w = std::min(r.width(), width);
+        const double h = std::min(r.height(), height);
+        return QRectF(std::min(std::max(r.x(), 0.0), width - w),
+                      std::min(std::max(r.y(), 0.0), height - h), w, h);
+    }
+    // Cuts a pixel rectangle at the canvas edge. It could then end before it begins; the maximum
+    // keeps the size from going negative.
+    QRectF cut(const QRectF& r) const {
+        const double x0 = std::max(r.left(), 0.0);
+        const double y0 = std::max(r.top(), 0.0);
+        return QRectF(x0, y0, std::max(std::min(r.right(), width) - x0, 0.0),
+                      std::max(std::min(r.bottom(), height) - y0, 0.0));
+    }
+    // A pixel rectangle as fractions of the canvas.
+    QRectF fractions(const QRectF& r) const {
+        return QRectF(r.x() / width, r.y() / height, r.width() / width, r.height() / height);
+    }
+};
 
 // Snaps the lookup time to a stored frame time, as the tracker measured the path only there.
 double lookupTime(const std::optional<CowVector<double>>& frameTimes, double t, bool left) {
@@ -638,32 +688,14 @@
                                                                  bool approachingFromLeft) const {
     if (!hasRenderableGeometry() || !trackingProjection)
         return std::nullopt;
-    const auto W = static_cast<double>(trackingProjection->anchor.width());
-    const auto H = static_cast<double>(trackingProjection->anchor.height());
+    const PixelGrid canvas{static_cast<double>(trackingProjection->anchor.width()),
+                           static_cast<double>(trackingProjection->anchor.height())};
     const SubjectBox r = rawBox(at, approachingFromLeft);
-    double x0 = std::floor(r.x * W);
-    double y0 = std::floor(r.y * H);
-    double width;
-    double height;
-    if (samples && !samples->empty()) {
-        // A tracked box gets a size that does not depend on its position, so it does not flicker
-        // by a pixel as it moves. The extra pixel covers what rounding the origin down takes from
-        // the far edge.
-        width = std::ceil(r.width * W) + 1;
-        height = std::ceil(r.height * H) + 1;
-        // Only a box inside the canvas is held within it; one that has left it keeps its position.
-        if (fitsCanvas(r)) {
-            width = std::min(width, W);
-            height = std::min(height, H);
-            x0 = std::min(std::max(x0, 0.0), W - width);
-            y0 = std::min(std::max(y0, 0.0), H - height);
-        }
-    } else {
-        // Without samples both edges are rounded outwards, so the size may vary with the position.
-        width = std::ceil((r.x + r.width) * W) - x0;
-        height = std::ceil((r.y + r.height) * H) - y0;
-    }
-    return QRectF(x0 / W, y0 / H, width / W, height / H);
+    if (!samples || samples->empty())
+        return canvas.fractions(canvas.outward(rectOf(r)));
+    const QRectF pixels = canvas.steady(rectOf(r));
+    // Only a box inside the canvas is held within it; one that has left it keeps its position.
+    return canvas.fractions(fitsCanvas(r) ? canvas.held(pixels) : pixels);
 }
 
 // Gives the region's rectangle in pixels of a frame. An unusable region, a frame side outside the
@@ -673,31 +705,16 @@
     if (!hasRenderableGeometry() || width < 1 || width > maximumFrameSide || height < 1 ||
         height > maximumFrameSide)
         return QRectF(0, 0, 0, 0);
-    const double W = width;
-    const double H = height;
+    const PixelGrid frame{static_cast<double>(width), static_cast<double>(height)};
     if (usesFullFrame)
-        return QRectF(0, 0, W, H);
+        return frame.whole();
     // Without a time there is nothing to project, so the fixed box is used even when a projection
     // exists.
     if (!trackingProjection || !at) {
         const SubjectBox b = at ? rawBox(*at, approachingFromLeft) : box;
-        if (at && samples && !samples->empty()) {
-            // The size is fixed here for the same reason as in roundedTrackingAnchorRect. At 1000
-            // pixels, a box from 0.1005 with width 0.25 becomes 251 pixels from 100, which covers
-            // 100.5 to 350.5.
-            const double w = std::min(std::ceil(b.width * W) + 1, W);
-            const double h = std::min(std::ceil(b.height * H) + 1, H);
-            const double x = std::min(std::max(std::floor(b.x * W), 0.0), W - w);
-            const double y = std::min(std::max(std::floor(b.y * H), 0.0), H - h);
-            return QRectF(x, y, w, h);
-        }
-        const double x0 = std::max(std::floor(b.x * W), 0.0);
-        const double y0 = std::max(std::floor(b.y * H), 0.0);
-        const double x1 = std::min(std::ceil((b.x + b.width) * W), W);
-        const double y1 = std::min(std::ceil((b.y + b.height) * H), H);
-        // A box rounded and cut at the canvas edge could end before it begins; the maximum keeps
-        // the size from going negative.
-        return QRectF(x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0));
+        if (at && samples && !samples->empty())
+            return frame.held(frame.steady(rectOf(b)));
+        return frame.cut(frame.outward(rectOf(b)));
     }
     // The rounding is done on the anchor canvas first and the result is mapped, then rounded
     // outwards again for this frame.
@@ -707,18 +724,15 @@
     const auto p = trackingProjection->box(*anchorRect, *at);
     if (!p)
         return QRectF(0, 0, 0, 0);
-    const double x0 = std::floor(p->left() * W);
-    const double y0 = std::floor(p->top() * H);
-    const QRectF rect(x0, y0, std::ceil(p->right() * W) - x0, std::ceil(p->bottom() * H) - y0);
+    const QRectF rect = frame.outward(*p);
     if (!clipToCanvas)
         return rect;
     // The empty default matters: if the projection has no panel at this time, the intersection
     // below leaves nothing.
     QRectF clip(0, 0, 0, 0);
     if (const auto panel = trackingProjection->clip(*at))
-        clip = QRectF(std::round(panel->x() * W), std::round(panel->y() * H),
-                      std::round(panel->width() * W), std::round(panel->height() * H));
-    return rect.intersected(QRectF(0, 0, W, H)).intersected(clip);
+        clip = frame.nearest(*panel);
+    return rect.intersected(frame.whole()).intersected(clip);
 }
 
 double VideoBlurRegion::radius(double width, double height, double scale) const {
